The launcher tests follow a sideways throw to the south-east only. For a south-west throw, nothing here beyond the landing position is tested, and the south-east flight is checked only by its total time, its landing tile and the resting place. A mirrored sign or a misplaced arc segment would therefore pass unnoticed.

Cover both sideways directions for an interrupted left turn, an interrupted scan and a fall into the void, and check the time and end point of each flight segment. Keep the existing expectations at least as strict. The two existing south-east cases may run under new test names.

The tests here treat a sideways throw as a south-east throw. The interrupted left turn uses `k_south_east` and expects the tile `GridPos{3, -1}`, and the void case uses `k_south_east_void` and expects the robot three tile widths to the east of `start`. The south-west side appears in `LandingPositions`, which is a pure grid calculation and plays no turn.

That leaves a real hole, because a throw is more than its landing tile. The header of the launcher code documents three segments per side: south-east passes through L + (-0.635, 0.83) and L + (-0.254, 0.415), and south-west through the same points with the x offset mirrored, where L is the landing point. A sign error in the south-west row would leave `landing_position` correct and bend only the drawn arc, so the present checks would not notice it.

The south-east arc is weakly pinned as well. The interrupted left turn adds the first three move times together and compares the sum with 1000. Segments of 600, 200 and 200 time units satisfy that just as well as the documented 500, 250 and 250. None of the intermediate destinations is compared with anything in that test, and the void test looks only at the number of moves and the final position.

I want one description of the sideways flight that holds for both directions, so I make the direction a test parameter. A fixture derived from `testing::TestWithParam<DownTileSide>` provides the landing tile, the landing point and a check of the three segments. The two existing south-east tests become `TEST_P` cases on it, and each runs once for `SouthEast` and once for `SouthWest`.

The obvious alternative is to copy the south-east tests and flip the signs by hand. That doubles the turn arithmetic, and the two copies can drift apart. A loop over the sides inside one test would avoid the copy, but a failure would then need extra tracing to say which side broke. With a parameter and a name taken from `to_string`, the failing case carries the side in its name.

The stages need little work. `k_south_east` has three floor tiles on each side of the middle column in both rows, so (-3, -1) is floor just as (3, -1) is. `k_south_east_void` is only three columns wide, so neither landing exists there. I can therefore keep both texts and change only which way the launcher at (0, 0) throws.

For that, `sideways_stage` copies the shared stage and its tile map, and then replaces the variant of the tile at (0, 0) with a `tile_kind::Launcher` for the current side. The copy matters because units hold stages as shared constant objects, so the map must not be changed in place. Working on the parsed map also keeps these tests about throwing: they do not depend on how a south-west launcher is spelled in stage text, and the tile orientation stays the one the parser chose.

The flight check takes the point the throw starts from. The landing is that point moved by three tile widths east or west and one tile height down, which is the same relation the void test already uses with `start`. Take a robot standing at (0, 0) facing north-west, which puts it at about (-0.1905, 0.332). A south-west throw should land it at about (-2.0955, -0.498), after passing about (-1.4605, 0.332) at 500 time units and (-1.8415, -0.083) at 750.

The same start thrown south-east should give about (1.0795, 0.332), (1.4605, -0.083) and finally (1.7145, -0.498). If the south-west row wrongly used the south-east offsets, its first segment would end near (-2.7305, 0.332), and the new comparison would fail by more than a tile width. Under the present lines such an arc goes unseen, because no south-west flight is ever played here.

For the interrupted left turn I keep the cost, the delay, the four moves, the remaining 275 - 80 time units and the total number of turns. The summed time gives way to the three separate times, which add up to the same 1000, so the check becomes stricter. The start point there is `flight.start`, because the robot is already partway through its turn when it is thrown. The final pose is taken on the landing tile of the side in question, still facing south.

The void case keeps its expectations too: the tile key stays the launcher's, the charge is gone, no delay is recorded and the call is answered with "Robot fell". What changes is that the flight segments are compared before the fall, and the resting place comes from `landing_from(start)`. For south-east that is exactly the point the present line computes, and for south-west it is its mirror image.

I also add a scan, because a call that is not a move takes a different path: its overcharge of 195 time units is added to the 1000 of the flight, and the scan starts again after landing. Its flight starts from a settled position, so I can capture `before` ahead of the throw and compare the arc with a point that does not come from the flight itself. The chain should then hold exactly three moves, with nothing left over from a turn.

The scan answer also tells the two sides apart. The robot still faces north-west after the flight. Thrown east, it stands on (3, -1) and looks at the floor tile (2, -1), so the answer is 1. Thrown west, it stands on (-3, -1) and looks past the edge of the grid, so the answer is -1. A scan that was still answered from the launcher's tile would face (-1, 0), which is floor, and would wrongly give 1 in the west case.

I leave easing out of the sideways check, because the documented table names sine curves only for the north flight, and an expectation for the sideways ones would be a guess. The positions go through `expect_near`, which allows for single-precision rounding. The visible side effect is in the test names: the two former `Launcher` cases now run under the parameterized suite, so a filter that spells out their old full names has to be adjusted. No program code is touched, and the comments on the two stages now say that they serve both sides.

@@ -1,9 +1,12 @@
 // Launchers turn by turn: the charge and its threshold, the overcharge and the extra cost of a
-// throw, landings, falls, chained launchers and the move or call a throw interrupted. Test
-// thread.
+// throw, the flight to either side, landings, falls, chained launchers and the move or call a
+// throw interrupted. Test thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +18,10 @@
 
 // One column: the start (0, -2) below a north launcher (0, -1) that lands on (0, 1).
 constexpr std::string_view k_north = "n\nn\nn\n^\ns";
-// The start (0, -1) below a south-east launcher (0, 0) whose landing (3, -1) is floor.
+// The start (0, -1) below a south-east launcher (0, 0) whose landing (3, -1) is floor; so is
+// (-3, -1), where the launcher throws to once SidewaysLauncher turns it south-west.
 constexpr std::string_view k_south_east = "n n n \U0001F866 n n n\nn n n s n n n";
-// The same launcher with nothing where it throws to.
+// The same launcher with nothing where it throws to, on either side.
 constexpr std::string_view k_south_east_void = "n \U0001F866 n\nn s n";
 // Two north launchers: (0, -2) throws onto (0, 0), which throws onto (0, 2).
 constexpr std::string_view k_chained = "n\nn\nn\n^\nn\n^\ns";
@@ -43,6 +47,49 @@
   ASSERT_TRUE(driver.play(robot_call("robo_left()")).answer);
   EXPECT_EQ(driver.unit.launcher_charge, (LauncherCharge{game_function("robo_left()"), 450}));
 }
+
+// Throws to the south-east and the south-west, which mirror each other.
+class SidewaysLauncher : public testing::TestWithParam<DownTileSide> {
+ protected:
+  // 1 when the launcher throws east, -1 when it throws west.
+  std::int32_t east() const { return GetParam() == DownTileSide::SouthEast ? 1 : -1; }
+
+  // The stage of `text` with its launcher at (0, 0) throwing to the side under test.
+  SharedStage sideways_stage(std::string_view text) const {
+    auto stage = std::make_shared<LevelStage>(*shared_stage(text));
+    auto tiles = std::make_shared<TileMap>(*stage->tiles);
+    tiles->at(GridPos{0, 0}).variant = tile_kind::Launcher{GetParam()};
+    stage->tiles = std::move(tiles);
+    return stage;
+  }
+
+  // The grid position the launcher at (0, 0) throws to.
+  GridPos landing_tile() const { return {3 * east(), -1}; }
+
+  // The point where a robot thrown from `from` lands.
+  Vec2 landing_from(Vec2 from) const {
+    return {from.x + static_cast<float>(3 * east()) * k_tile_width, from.y - k_tile_height};
+  }
+
+  // The flight's three segments for a robot thrown from `from`; more moves may follow them.
+  void expect_flight(const MoveChain& flight, Vec2 from) const {
+    ASSERT_GE(flight.moves.size(), 3U);
+    const Vec2 landing = landing_from(from);
+    const auto towards = static_cast<float>(east());
+    EXPECT_EQ(flight.moves[0].time, 500U);
+    expect_near(flight.moves[0].destination, {landing.x - towards * 0.635F, landing.y + 0.83F});
+    EXPECT_EQ(flight.moves[1].time, 250U);
+    expect_near(flight.moves[1].destination, {landing.x - towards * 0.254F, landing.y + 0.415F});
+    EXPECT_EQ(flight.moves[2].time, 250U);
+    expect_near(flight.moves[2].destination, landing);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SidewaysLauncher,
+                         testing::Values(DownTileSide::SouthEast, DownTileSide::SouthWest),
+                         [](const testing::TestParamInfo<DownTileSide>& side) {
+                           return std::string(to_string(side.param));
+                         });
 
 TEST(Launcher, LandingPositions) {
   EXPECT_EQ(landing_position({0, 1}, DownTileSide::North), (GridPos{0, 3}));
@@ -87,6 +134,29 @@
   expect_near(driver.unit.pos, pose_at({0, 1}, Facing::NorthWest));
 }
 
+TEST_P(SidewaysLauncher, AnInterruptedScanStartsAnewOnTheLandingTile) {
+  RobotDriver driver(sideways_stage(k_south_east));
+  charge_on_launcher(driver);
+  const Vec2 before = driver.unit.pos;
+
+  const auto [cost, turns] = until_extra_cost(driver, robot_call("robo_scan()"));
+  EXPECT_EQ(turns, 1U + 81U);
+  EXPECT_EQ(cost, (unit_event::ExtraCost{true, 195 + 1000}));
+  EXPECT_EQ(driver.unit.environmental_delays, std::vector<EnvironmentalDelay>{delay::Launch{195}});
+  EXPECT_EQ(driver.unit.tile_key, landing_tile());
+  EXPECT_FALSE(driver.unit.launcher_charge.has_value());
+  ASSERT_TRUE(driver.unit.moves.has_value());
+  EXPECT_EQ(driver.unit.moves->reason, MoveReason::Launched);
+  EXPECT_EQ(driver.unit.moves->moves.size(), 3U);
+  expect_flight(*driver.unit.moves, before);
+
+  // Facing north-west, the robot sees floor from (3, -1) and the void from (-3, -1).
+  const auto answered = driver.play(piece("robo_scan()", 1195, 275));
+  EXPECT_EQ(answered.answer->answer, ok(GetParam() == DownTileSide::SouthEast ? 1 : -1));
+  EXPECT_FALSE(driver.unit.fallen);
+  expect_near(driver.unit.pos, pose_at(landing_tile(), Facing::NorthWest));
+}
+
 TEST(Launcher, AChargeOfExactlyTheThresholdDoesNotLaunch) {
   RobotDriver driver(k_north);
   charge_on_launcher(driver);
@@ -99,17 +169,17 @@
   EXPECT_EQ(cost, (unit_event::ExtraCost{false, 1195}));
 }
 
-TEST(Launcher, AnInterruptedLeftContinuesAfterTheLanding) {
-  RobotDriver driver(k_south_east);
+TEST_P(SidewaysLauncher, AnInterruptedLeftContinuesAfterTheLanding) {
+  RobotDriver driver(sideways_stage(k_south_east));
   charge_on_launcher(driver);
   const auto [cost, turns] = until_extra_cost(driver, robot_call("robo_left()"));
   // A pending move is not overcharge: the throw costs its flight only.
   EXPECT_EQ(cost, (unit_event::ExtraCost{true, 1000}));
   EXPECT_EQ(driver.unit.environmental_delays, std::vector<EnvironmentalDelay>{delay::Launch{0}});
-  EXPECT_EQ(driver.unit.tile_key, (GridPos{3, -1}));
+  EXPECT_EQ(driver.unit.tile_key, landing_tile());
   const MoveChain& flight = *driver.unit.moves;
   ASSERT_EQ(flight.moves.size(), 4U);
-  EXPECT_EQ(flight.moves[0].time + flight.moves[1].time + flight.moves[2].time, 1000U);
+  expect_flight(flight, flight.start);
   EXPECT_EQ(flight.moves[3].time, 275U - 80U);  // the left had played 80 time units
   EXPECT_TRUE(flight.has_api_output);
 
@@ -118,11 +188,11 @@
   // The whole call took its price and the throw's extra cost, to the turn.
   EXPECT_EQ(turns + answered.turns, 1U + 275U + 1000U);
   EXPECT_EQ(driver.unit.facing, Facing::South);
-  expect_near(driver.unit.pos, pose_at({3, -1}, Facing::South));
-}
-
-TEST(Launcher, AThrowIntoTheVoidFallsWhereItLands) {
-  RobotDriver driver(k_south_east_void);
+  expect_near(driver.unit.pos, pose_at(landing_tile(), Facing::South));
+}
+
+TEST_P(SidewaysLauncher, AThrowIntoTheVoidFallsWhereItLands) {
+  RobotDriver driver(sideways_stage(k_south_east_void));
   charge_on_launcher(driver);
   const auto [cost, turns] = until_extra_cost(driver, robot_call("robo_left()"));
   EXPECT_EQ(cost, (unit_event::ExtraCost{true, 1000}));
@@ -132,12 +202,13 @@
   const Vec2 start = driver.unit.moves->start;
   EXPECT_EQ(driver.unit.moves->moves.size(), 3U);  // the rest of the left is dropped
   EXPECT_TRUE(driver.unit.moves->fall_after);
+  expect_flight(*driver.unit.moves, start);
 
   const auto answered = driver.play(piece("robo_left()", 1000, 275));
   EXPECT_EQ(answered.answer->answer, failed("Robot fell"));
   EXPECT_EQ(answered.events.back(), RobotEvent(unit_event::StageOutcome{StageOutcome::Fell}));
   EXPECT_TRUE(driver.unit.fallen);
-  expect_near(driver.unit.pos, {start.x + 3 * k_tile_width, start.y - k_tile_height});
+  expect_near(driver.unit.pos, landing_from(start));
 }
 
 TEST(Launcher, LandingOnALauncherCarriesTheInterruptedMovesExcessCharge) {
